At the start the collector warns about a time pattern that is no valid regular expression. A pattern that is valid but fits no minute at all, such as "24:00" or "08:30:00", passes without a word, and its sweep or clock setting then never becomes due. A pattern like "31 23:50" is also accepted silently, although it skips every month without a 31st day. The operator should find a warning in the log at the start for both mistakes, quoting the pattern and saying what is wrong with it. The existing warning for invalid expressions keeps its text, and an empty pattern causes no new warning.

ReportInvalidPatterns() is the place where the collector tells the operator that a time pattern cannot work. It goes through vars.TimeOfQuery, vars.TimeOfSetTime and vars.TimeOfGetTime, asks Schedule::ErrorIn() about each, and logs a warning when the answer is not empty. That catches exactly one kind of mistake: text that is no regular expression. The wording of the warning, "is never met", promises more than that, because a pattern can be a flawless expression and still never be met.

The cause lies in what a pattern is compared with. Schedule searches it in a stamp of the form "dd hh:mm", which holds a day of the month, an hour and a minute and nothing else. An operator who writes "24:00" for midnight or adds seconds as in "08:30:00" produces a valid expression that no stamp contains. ErrorIn() returns an empty text for both, so the present loop logs nothing, and the missing sweep is the first sign of the mistake.

A second mistake is less complete but just as quiet. "31 23:50" looks like a way to read the meters at the end of the month. It is met in January, yet it passes over April, and February never has such a day. The pattern may be intended, so I do not want to reject it, but the operator should know about it before the first month without a reading.

I decide both questions by trying the stamps themselves instead of analysing the expression. A regular expression can name a day through alternatives, classes or lookaheads, so any reading of its text would be a guess. The set of stamps, by contrast, is small: 31 days of 1440 minutes make 44640. Schedule already offers Expression(), Stamp() and the Matches() overload for one pattern and many stamps. With these three the check uses the same functions as the schedule, including its reading of "{,n}", and does not spell out the stamp format a second time.

One result answers both questions, namely the earliest day of a month on which some minute matches. If there is none, the pattern is never met. If that day is above 28, some month passes without it, because 28 is the last day that every month has. If it is 28 or less, there is nothing to say. FirstDayMet() therefore returns a std::optional<int>, and the search stops at the first match.

With "24:00", the present lines get an empty error and stay silent. Under the new lines FirstDayMet() tries all 44640 stamps, finds nothing and returns std::nullopt. The log then gets the known sentence with a new reason: The time pattern "24:00" is never met: no day, hour and minute of a month match it. With "31 23:50", the present lines are silent as well. The new ones find the first match on day 31, which is above DaysOfEveryMonth, and warn that the pattern is not met in every month and that the earliest day it matches is 31.

An ordinary pattern costs little. "08:30" matches on day 1 at the 511th stamp, so the search ends there and no line is logged. The full search happens only for a pattern that is never met, and nearly the full one for a pattern that begins late in the month. It runs once per pattern in the constructor, where the comment now mentions it. I expect that to be well under a second, but it should be measured on the target hardware.

The stamps need a month that has all 31 days, and the QDateTime values are in local time. Where daylight saving begins, an hour is skipped, and a stamp in that hour would not come out as written. I take January 2001, which has 31 days and, as far as I know, no skipped hour in any time zone. A fixed month also makes the result independent of the day on which the daemon starts, which using the current month would not.

An empty pattern needs a decision. ErrorIn() is still asked about it first, so nothing changes there. After that I pass over it, because an empty setting contains nothing that could be mistyped, and a warning at each start would only teach the operator to ignore warnings. This also keeps the new check independent of how Schedule treats an empty expression.

Each pattern gets at most one line. An invalid expression is reported with the error text and the loop goes on to the next pattern, so FirstDayMet() never sees an expression that could not be compiled. The sentence "is never met" now has two callers, so I put it into a small lambda; its source text stays the same, and so does any existing translation. Both new warnings use Severity::Warning like the old one, since the daemon goes on working in either case.

The function keeps its name and signature, because it is declared in the class. The search needs no state of the collector, so its two helpers live in an unnamed namespace in this file. I considered putting the verdict into Schedule, where it could be reused, but the collector's start is the one place I know of that needs it, and the calls already offered there are enough.

A test should construct a collector with a log and look at the lines it gets. "24:00" and "08:30:00" should each give the "never met" warning, and "31 23:50" the one about months, with 31 as the earliest day. "28 23:50" and "08:30" should give none, which pins the bound at 28. "29" alone is worth a case too: the search is unanchored, so it matches minute 29 on day 1 and must not be reported. A pattern such as "(" should still give exactly one warning, with the text of ErrorIn(), and an empty pattern should add no line.

@@ -1,4 +1,5 @@
-// What the collector is made of, and the few things that its other files share.
+// What the collector is made of, the few things that its other files share, and the check of the time patterns at the
+// start.
 
 #include "collector.h"
 
@@ -15,12 +16,47 @@
 #include "statements.h"
 #include "timing.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int DaysOfEveryMonth = 28; ///< February's; a later day is missing in some month
+
+/// Whether `expression` is met in some minute of `date`.
+bool IsMetOn(const QDate& date, const QRegularExpression& expression)
+{
+    constexpr int MinutesOfHour = 60;
+    constexpr int MinutesOfDay = 24 * MinutesOfHour;
+    for (int minute = 0; minute < MinutesOfDay; ++minute) {
+        const QTime time(minute / MinutesOfHour, minute % MinutesOfHour);
+        if (Schedule::Matches(expression, Schedule::Stamp(QDateTime(date, time))))
+            return true;
+    }
+    return false;
+}
+
+/// The earliest day of a month on which `pattern`, a valid expression, is met; none when it is never met. Tries the
+/// stamps one after the other: what an expression can match is not to be read from its text.
+std::optional<int> FirstDayMet(const QString& pattern)
+{
+    // This month has 31 days, and no hour of it is skipped for daylight saving: every stamp occurs in it.
+    const QDate january(2001, 1, 1);
+    const QRegularExpression expression = Schedule::Expression(pattern);
+    for (int day = 1; day <= january.daysInMonth(); ++day)
+        if (IsMetOn(january.addDays(day - 1), expression))
+            return day;
+    return std::nullopt;
+}
+
+} // namespace
 
 TCollector::TCollector(ZUCASTBuffer* buffer, SysVar settings, TServerPlugin* owner)
     : vars(std::move(settings)),
@@ -49,7 +85,7 @@
         Log(message, Severity::Error); // no slot can be connected to the signal yet
     }
     ktpGlobalId = SubstationGlobalId();
-    ReportInvalidPatterns();
+    ReportInvalidPatterns(); // for a pattern that is never met this tries every minute of a month, once
 }
 
 TCollector::~TCollector()
@@ -109,9 +145,26 @@
     plugin->Connector->SetDataAll(0, BusMessages::Error(globalId, CurrentDateTime(), code));
 }
 
+/// At most one line for each pattern: why it is never met, or that some months pass without it.
 void TCollector::ReportInvalidPatterns() const
 {
-    for (const QString& pattern : {vars.TimeOfQuery, vars.TimeOfSetTime, vars.TimeOfGetTime})
-        if (const QString error = Schedule::ErrorIn(pattern); !error.isEmpty())
-            Log(tr("The time pattern \"%1\" is never met: %2").arg(pattern, error), Severity::Warning);
+    const auto tellNeverMet = [](const QString& pattern, const QString& reason) {
+        Log(tr("The time pattern \"%1\" is never met: %2").arg(pattern, reason), Severity::Warning);
+    };
+    for (const QString& pattern : {vars.TimeOfQuery, vars.TimeOfSetTime, vars.TimeOfGetTime}) {
+        if (const QString error = Schedule::ErrorIn(pattern); !error.isEmpty()) {
+            tellNeverMet(pattern, error);
+            continue;
+        }
+        if (pattern.isEmpty())
+            continue; // nothing in it can be mistyped
+
+        const std::optional<int> firstDay = FirstDayMet(pattern);
+        if (!firstDay)
+            tellNeverMet(pattern, tr("no day, hour and minute of a month match it"));
+        else if (*firstDay > DaysOfEveryMonth)
+            Log(tr("The time pattern \"%1\" is not met in every month: the earliest day that it matches is %2")
+                    .arg(pattern, QString::number(*firstDay)),
+                Severity::Warning);
+    }
 }
